The link check keeps the state of its walk in separate local variables of one long loop. That loop also reads link targets, counts hops and decides where an absolute or relative target goes on. The rule that an absolute path starts from the root is written twice, once for the given path and once for a link's target. This makes the check hard to read and risky to change. Please restructure it so that the walk's state is held together, the root rule stands in one place, and following a link is separate from stepping through the parts. Results and system calls must stay exactly as they are.

checkLinks does several jobs in one function body. It sets up the starting folder, takes parts off the queue, handles "." and "..", looks at each name with lstat, asks mayFollow about a link, counts hops, reads the target into a buffer and puts the target's parts back on the queue. Three locals, reached, parts and hops, carry the walk from one turn to the next. Nothing in the code says that they belong together, and a reader has to work that out from the loop.

The clearest sign of the problem is the root rule. At the start, an absolute path sets reached to its root_path and any other path starts from ".". Further down, an absolute link target sets reached to its root_path and a relative one leaves reached alone. This is the same decision made twice in different forms, and in both cases a call to pushParts follows. Anyone changing how a path enters the walk has to find both spots and keep them in step.

I put the three values into a small struct, LinkWalk, whose reached starts as ".". pushParts then takes the walk instead of the bare queue, and it moves reached to the root when the path it gets is absolute. The given path and a link's target now go through the same code. For the given path, a relative one keeps the default "." and an absolute one replaces it, which is what the conditional expression does today. For a target, a relative one keeps the folder holding the link.

The second piece is followLink, which takes over the hop count, the readlink call, the check on the returned length and the return of the target's parts to the queue. It returns false when the walk has to end, either because there are too many links or because the target cannot be used. Both cases make checkLinks return 0 today, so one bool is enough to carry them. The loop in checkLinks is then left with stepping through parts and deciding between its outcomes.

I keep the call to mayFollow in checkLinks and do not move it into followLink. A refused link gives error::kPermissionDenied, while the other endings give 0. If followLink made that decision too, it would need a three-way result, and the loop would have to translate it back into return codes. With the refusal left in the loop, the one place that produces an error stays in plain sight, and it still comes before the hop count and before readlink.

I also considered a class with checkLinks as a thin wrapper around it, but the walk lives only for one call and has no invariant that needs private members. A struct with free functions fits the helpers already in the anonymous namespace. Handing the work to std::filesystem::canonical is no option either. It would bypass the SystemCalls pointers that tests replace, and it would resolve the links without asking mayFollow about each one.

Take "/tmp/a/b" as an example, where /tmp/a is a link to "c/d" that the user owns. Today reached starts as "/", and the queue holds tmp, a, b. After tmp, reached is "/tmp". The link then raises hops to 1, and the queue becomes c, d, b, with reached still "/tmp". In the new form walk.reached, walk.parts and walk.hops go through the same values. If the target is "/srv/x" instead, both versions set the reached folder to "/" and the queue to srv, x, b, except that pushParts now does the reset itself.

A link that points to itself shows that the limit does not move. For a link named loop with the target "loop", each turn raises the count by one and puts loop back in front. With kMaxLinkHops at 40, the 41st time the link is met the count exceeds the limit, and the walk ends with 0 before another readlink. followLink uses the same pre-increment and the same comparison, and the count lives in the walk rather than in the helper, so it still runs over the whole path. The length check moves unchanged: zero, a negative length and a length that fills the 4096-byte buffer all end the walk with 0.

Callers should notice nothing. The signature of checkLinks stays, and it still returns either 0 or error::kPermissionDenied; the file layer and the printer ports compare that result with 0. The order of lstat, mayFollow and readlink for a link is the same as before, which matters for tests that supply their own function pointers and may count calls or fail at a certain one.

The tests worth having go through checkLinks with replaced calls, since the helpers are internal. They should pin down a relative target continuing from the link's folder, an absolute target restarting at the root, and a relative given path starting from ".". A looping link should end with 0 after 40 readlink calls, and a failing readlink should also give 0. One case with a refused link should confirm that error::kPermissionDenied comes back without any readlink call for that link. These expectations hold for the present loop as well, so they can guard the restructuring from both sides.

@@ -19,6 +19,13 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kLinkTargetLimit = 4096;
 
+// Where one walk stands. A relative path starts from the current folder.
+struct LinkWalk {
+    std::filesystem::path reached = ".";  // holds no link, so its ".." is its parent
+    std::deque<std::string> parts;        // still to go, the next one in front
+    int hops = 0;                         // links met so far, over the whole walk
+};
+
 bool isSharedFolder(const struct stat& folder) {
     // Mode 1777 counts as shared; 0777 and 1755 do not, as both bits are needed.
     return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -32,50 +39,54 @@
     return !isSharedFolder(info) || link.st_uid == info.st_uid;
 }
 
-void pushParts(std::deque<std::string>& parts, const std::filesystem::path& path) {
+// Puts the parts of `path` before those still to go. An absolute path starts again from its root, a
+// relative one goes on from the folder reached so far.
+void pushParts(LinkWalk& walk, const std::filesystem::path& path) {
+    if (path.is_absolute()) walk.reached = path.root_path();
     std::deque<std::string> front;
     // The root is left out, and so is the empty part that a trailing slash gives.
     for (const auto& part : path.relative_path())
         if (!part.empty()) front.push_back(part.string());
     // The order is kept: "a/b" put before a waiting "c" gives a, b, c.
-    parts.insert(parts.begin(), front.begin(), front.end());
+    walk.parts.insert(walk.parts.begin(), front.begin(), front.end());
+}
+
+// Takes the walk on to the target of the link `link`, found in the folder reached so far. False
+// where the walk ends instead: too many links, or a target that cannot be read whole.
+bool followLink(const SystemCalls& calls, LinkWalk& walk, const std::filesystem::path& link) {
+    // The count runs over the whole walk, not per part: the 41st link ends it.
+    if (++walk.hops > kMaxLinkHops) return false;  // the open meets the loop too
+    std::string target(kLinkTargetLimit, '\0');
+    const ssize_t length = calls.readlink(link.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short, so it is not walked.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+    target.resize(static_cast<std::size_t>(length));
+    // `walk.reached` was not moved onto the link, so a relative target goes on from its folder.
+    pushParts(walk, target);
+    return true;
 }
 }  // namespace
 
 int checkLinks(const SystemCalls& calls, const std::string& path) {
-    const std::filesystem::path given(path);
-    std::filesystem::path reached = given.is_absolute() ? given.root_path() : std::filesystem::path(".");
-    std::deque<std::string> parts;
-    pushParts(parts, given);
-    int hops = 0;
-    while (!parts.empty()) {
-        const std::string part = parts.front();
-        parts.pop_front();
+    LinkWalk walk;
+    pushParts(walk, path);
+    while (!walk.parts.empty()) {
+        const std::string part = walk.parts.front();
+        walk.parts.pop_front();
         if (part == ".") continue;
         if (part == "..") {
-            reached /= part;  // the folder reached so far holds no link: ".." is its parent
+            walk.reached /= part;
             continue;
         }
-        const std::filesystem::path next = reached / part;
+        const std::filesystem::path next = walk.reached / part;
         struct stat info {};
         if (calls.lstat(next.c_str(), &info) != 0) return 0;  // missing: the open says what it finds
         if (!S_ISLNK(info.st_mode)) {
-            reached = next;
+            walk.reached = next;
             continue;
         }
-        if (!mayFollow(calls, reached.string(), info)) return error::kPermissionDenied;
-        // The count runs over the whole walk, not per part: the 41st link ends it.
-        if (++hops > kMaxLinkHops) return 0;  // the open meets the loop too
-        std::string target(kLinkTargetLimit, '\0');
-        const ssize_t length = calls.readlink(next.c_str(), target.data(), target.size());
-        // A target that fills the buffer may have been cut short, so it is not walked.
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return 0;
-        target.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path followed(target);
-        // A relative target goes on from the folder holding the link, since `reached` was not
-        // moved onto the link itself.
-        if (followed.is_absolute()) reached = followed.root_path();
-        pushParts(parts, followed);
+        if (!mayFollow(calls, walk.reached.string(), info)) return error::kPermissionDenied;
+        if (!followLink(calls, walk, next)) return 0;  // left to the open that follows
     }
     return 0;
 }
